The status screen test says that moving between members passes over a gap in the squad, but its one gap case moves away from the empty slot. Make the test cross the gap in both directions, with the same checks as the other moves.

The block at the end of this test states that a gap in the squad is passed over. It places character 3 in slot 0 and character 7 in slot 2, opens the screen for 7 and releases SCAN_RIGHT. The search goes up from slot 2, wraps past the end and arrives at slot 0, as the block's own comment says. Slot 1, the gap, is never on that path. If the member search stopped at an empty slot between two members, this block would probably still pass, so it does not prove what it claims.

The moves that do cross slot 1 are right from 3 and left from 7. With the gapped squad, SCAN_RIGHT from 3 has to go from slot 0 over slot 1 and give 7, and SCAN_LEFT from 7 has to go from slot 2 over slot 1 and give 3. The present lines try neither; the table does contain a left move from 3 and a right move from 3, but only with 5 sitting in slot 1. I keep the existing move, right from 7 to 3, because it still covers the wrap in a squad with a gap.

The block is also weaker than the loop above it. It compares only System_GetMenuChara, while the loop also expects has_navigation, a request for SCENE_STATUS and done equal to 1. I could append two more copies of the block, but they would repeat the setup and still lack those checks. Giving each Case its own world lets the gapped squad run through the same loop, and the separate block is then redundant. The five moves in the full squad keep their inputs and expected members.

Two cases can now share a character and a key, for example 3 with SCAN_RIGHT, which expects 5 in the full squad and 7 in the gapped one. The trace message therefore has to include the number of members, or a failure would be ambiguous. Task_DestroyAll still runs before each world is built, so Record finds the task that the current case opens. The status header describes the search as giving the next or previous member with wrapping, so I expect the new cases to hold without any change to the screen.

@@ -70,19 +70,25 @@
 // menu character and marks the task done.
 TEST_F(StatusTest, MembersWrapAroundTheSquad) {
   struct Case {
+    std::vector<test::Member> world;
     int16_t chara;
     int key;
     int16_t expected;
   };
   // Squad 0: 3, 5, 7 in slots 0, 1, 2.
+  const std::vector<test::Member> full = {{3, 0, 0}, {5, 0, 1}, {7, 0, 2}};
+  // Slot 1 is left empty. Right from 3 and left from 7 pass over it; right from 7 wraps to slot 0.
+  const std::vector<test::Member> gap = {{3, 0, 0}, {7, 0, 2}};
   const std::vector<Case> cases = {
-      {7, SCAN_RIGHT, 3}, {3, SCAN_LEFT, 7}, {3, SCAN_RIGHT, 5}, {5, SCAN_LEFT, 3}, {5, SCAN_RIGHT, 7},
+      {full, 7, SCAN_RIGHT, 3}, {full, 3, SCAN_LEFT, 7}, {full, 3, SCAN_RIGHT, 5},
+      {full, 5, SCAN_LEFT, 3},  {full, 5, SCAN_RIGHT, 7},
+      {gap, 3, SCAN_RIGHT, 7},  {gap, 7, SCAN_LEFT, 3},  {gap, 7, SCAN_RIGHT, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.chara << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << c.world.size() << " members, " << c.chara << " key " << c.key);
     // The previous case's screen is destroyed, so Record finds the task this case opens.
     Task_DestroyAll();
-    MakeWorld({{3, 0, 0}, {5, 0, 1}, {7, 0, 2}});
+    MakeWorld(c.world);
     Open(c.chara);
     EXPECT_TRUE(t_->has_navigation);
     Release(c.key);
@@ -90,13 +96,6 @@
     EXPECT_EQ(System_GetMenuChara(), c.expected);
     EXPECT_EQ(t_->done, 1);
   }
-  // A gap in the squad is passed over.
-  Task_DestroyAll();
-  // Slot 1 is left empty. Right from slot 2 wraps past the end and lands on character 3 in slot 0.
-  MakeWorld({{3, 0, 0}, {7, 0, 2}});
-  Open(7);
-  Release(SCAN_RIGHT);
-  EXPECT_EQ(System_GetMenuChara(), 3);
 }
 
 // In these cases navigation is absent: 3 is alone in squad 1, 3 is in no squad, or 3 is the only
